A writer that waits for another writer can end up with the wrong file. If the survey file is replaced or removed while it waits, `Open` still succeeds, but on the old file, which the path no longer names. Whatever is stored then vanishes without any error.

When `Open` succeeds for writing, the locked file should be the one the path named once the lock was obtained. If the file was removed meanwhile, `Create` should make it again and `ReadWrite` should report that it does not exist. Waiting should still end after 2 seconds in all, with the same busy error. Readers must still take no lock.

`CSurveyFile::Open` turns the path into a descriptor first and takes the exclusive lock second. `::flock` locks the open file, not its name, so whatever inode `::open` returned is the one that gets locked, however long `LockForWriting` has to wait. Nothing after the lock asks whether the path still leads to that inode. `m_nFd` is set at once, and in `Create` mode the file is then emptied through `Truncate(0)`.

The wait can last up to `kBusyWait`, which is 2 seconds, and that is when the name can change its meaning. The writer that holds the lock may rename a fresh file over the path, or the file may be deleted. When the holder closes its descriptor, the waiting writer gets its lock, but on an inode that no longer has this name. Its later writes succeed, because the descriptor is valid, and the data disappears when the last descriptor closes, unless another link to the inode remains.

The same gap weakens the exclusion between writers. A third writer that opens the path after the replacement gets the new inode and locks it at once. Two writers then each believe that they hold the file, and both locks are real, but they are on different files. The comment that says writers exclude each other is therefore only true while the name stays where it is.

Here is an example with inode numbers. The path names inode 41, writer A holds it, and writer B calls `Open(SurveyOpenMode::Create)` and waits. A renames inode 57 onto the path and closes. Under the present lines B locks 41, empties 41 and returns success, while the path shows A's inode 57 untouched by anything B stores. With the check in place, B finds 57 under the path where it holds 41, lets 41 go, opens and locks 57, and only then empties it.

The cure is to compare identities once the lock is held. `::fstat` already fills `st` from the descriptor for the regular-file check, so I keep that and compare its `st_dev` and `st_ino` with a fresh `::stat` of the path. Both fields are needed, since inode numbers are only unique within one device. The comparison is reliable because an inode cannot be reused while our descriptor keeps it open. `::stat` follows symbolic links, as `::open` does here, so a survey reached through a link compares correctly.

When the two differ, the right reaction is to start again from the path, not to fail. The user asked for the file at that path, and a file there is probably perfectly usable. I therefore turn the part from the first check to the lock into a loop. Each round repeats the whole sequence, including the refusal of FIFOs and devices before `Create` opens them, because the thing now under the name may be of a different kind from the one before.

A failed `::stat` after the lock counts as a mismatch too. I do not translate its error there, because the next round's `::open` gives the proper answer for the mode. In `ReadWrite` mode a deleted file ends as "Cannot open 'PATH': No such file or directory.", where today the call reports success on a nameless file. In `Create` mode `O_CREAT` simply makes the file again, which is what creating means.

I considered locking a separate companion file whose name never moves. That would leave an extra file beside every survey, and it would stop excluding any program that locks the survey itself. Checking the path before the lock would not help either, since the replacement can happen during the wait. The check has to come after the lock, because a replacement made by a writer that holds the lock is then already complete. A program that ignores the lock can still move the file afterwards, and no advisory lock prevents that.

The time limit needs care. `LockForWriting` computes its own deadline today, so calling it once per round would grant 2 fresh seconds each time the file is replaced. I compute the deadline once in `Open` and pass it in. Suppose the file is replaced and released after 1.5 seconds and the new one is held by somebody else: the writer then has about half a second left and gets `EBUSY` at the 2 second mark. The clock now starts just before the first `::open`, not just after it, which is a negligible difference for a local file.

The loop itself must also end when the lock is always granted but the identities never agree, for instance on a file system with unstable inode numbers. After a mismatch I look at the same deadline and return `EBUSY` once it has passed. Otherwise I pause for `kBusyRetry`, 20 milliseconds, so that such a case does not spin. The descriptor is closed before that pause, so that other writers waiting on the old inode are not held up by a lock we no longer want.

With several rounds, closing descriptors by hand at each exit becomes fragile. The present lines already call `::close` on three separate failure paths, and one of them saves `errno` first. A small owner type in the anonymous namespace takes this over: it closes in its destructor and hands the descriptor over when `Open` keeps it. A return expression is evaluated before local objects are destroyed, so `Error("open", errno)` reads `errno` before the close can disturb it. The header stays as it is, since everything new is local to this source file.

Readers keep their path through the function. In `Read` mode the lock is skipped and so is the comparison, so the first descriptor that passes the regular-file check is kept. A reader that opened the file just before a replacement sees the older content, which is a consistent file, and having it retry would bring back waiting that readers are meant to avoid. `OpenForReading`, which the reports and the command-line tools use, therefore behaves as it does now.

The failure texts keep their verbs. A failed `::open` in `Create` mode still says "create", while `::fstat` and lock failures still say "open". The truncation stays behind the loop and runs on `m_nFd`, so the file is emptied only when it has been locked and matched against the path. That ordering matters most in `Create` mode, because emptying the wrong inode could destroy a file that somebody has kept under another name.

Tests should hold the lock with one `CSurveyFile`, start a second `Open` on a thread, rename another file over the path and then close the first. The second object's `Fd()` should then have the same device and inode as the path. Doing the same with a removal should give `ENOENT` in `ReadWrite` mode and a new file in `Create` mode. A further case should replace the file while the new one is also held by a writer, and check that the wait ends with `EBUSY` after about 2 seconds and not after about 4. The ordinary uncontended opening needs to keep passing in the three modes.

@@ -10,19 +10,51 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace wabrin {
 
 namespace {
 
-// How long a writer waits for another writer to let go of the file.
+// How long a writer waits in all for other writers to let go of the file, however often
+// the file is replaced meanwhile; and the pause between two tries.
 constexpr auto kBusyWait = std::chrono::seconds(2);
 constexpr auto kBusyRetry = std::chrono::milliseconds(20);
 
-// The exclusive lock of a writer; EBUSY when another writer still holds it after
-// kBusyWait. Readers take no lock, so only writers wait here.
-int LockForWriting(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+using Clock = std::chrono::steady_clock;
+
+// A descriptor on probation: closed, and its lock released with it, unless Open keeps it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+// open(2), repeated when a signal interrupts it; -1 with errno set when it fails.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The exclusive lock of a writer; EBUSY when another writer still holds it at the
+// deadline. Readers take no lock, so only writers wait here.
+int LockForWriting(int fd, Clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -30,27 +62,32 @@
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return EBUSY;
         std::this_thread::sleep_for(kBusyRetry);
     }
 }
 
+// Whether path still names the open file that opened describes. The lock belongs to the
+// file and not to its name, so a writer that had to wait may hold a file that has been
+// replaced or removed since. The open descriptor keeps the inode number from being
+// reused, so equal numbers mean the same file.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 Status CSurveyFile::Open(SurveyOpenMode mode) {
     Close();
-    // Only a regular file is a survey: a FIFO or a device is refused before anything
-    // waits on it (an existing one before it is opened for writing, and every open is
-    // non-blocking until the descriptor has been checked).
-    struct stat st;
-    if (mode == SurveyOpenMode::Create && ::stat(m_strPath.c_str(), &st) == 0 &&
-        !S_ISREG(st.st_mode))
-        return NotRegular(st);
+    // The same flags serve every round of the loop below.
     int flags = O_CLOEXEC | O_NONBLOCK;
     switch (mode) {
     case SurveyOpenMode::Create:
-        // No O_TRUNC: the file is emptied only once the lock is ours.
+        // No O_TRUNC: the file is emptied only once the lock is ours and the file has
+        // been found to be the one the path names.
         flags |= O_WRONLY | O_CREAT;
         break;
     case SurveyOpenMode::ReadWrite:
@@ -60,32 +97,41 @@
         flags |= O_RDONLY;
         break;
     }
-    int fd;
-    do {
-        fd = ::open(m_strPath.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Error(mode == SurveyOpenMode::Create ? "create" : "open", errno);
-    if (::fstat(fd, &st) < 0) {
-        const int err = errno;
-        ::close(fd);
-        return Error("open", err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NotRegular(st);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Writers exclude each other, so other programs may read the file but not write
-    // it meanwhile; a reader takes no lock, so it never costs a writer its store and
-    // never fails because a writer holds the file.
-    if (mode != SurveyOpenMode::Read) {
-        if (const int err = LockForWriting(fd); err != 0) {
-            ::close(fd);
-            return Error("open", err);
-        }
-    }
-    m_nFd = fd;
+    const auto deadline = Clock::now() + kBusyWait;
+    for (;;) {
+        // Only a regular file is a survey: a FIFO or a device is refused before anything
+        // waits on it (an existing one before it is opened for writing, and every open is
+        // non-blocking until the descriptor has been checked).
+        struct stat st;
+        if (mode == SurveyOpenMode::Create && ::stat(m_strPath.c_str(), &st) == 0 &&
+            !S_ISREG(st.st_mode))
+            return NotRegular(st);
+        CDescriptor fd(OpenUninterrupted(m_strPath, flags));
+        if (fd.Get() < 0)
+            return Error(mode == SurveyOpenMode::Create ? "create" : "open", errno);
+        if (::fstat(fd.Get(), &st) < 0)
+            return Error("open", errno);
+        if (!S_ISREG(st.st_mode))
+            return NotRegular(st);
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        // Writers exclude each other, so other programs may read the file but not write
+        // it meanwhile; a reader takes no lock, so it never costs a writer its store and
+        // never fails because a writer holds the file.
+        if (mode != SurveyOpenMode::Read) {
+            if (const int err = LockForWriting(fd.Get(), deadline); err != 0)
+                return Error("open", err);
+        }
+        if (mode == SurveyOpenMode::Read || StillNames(m_strPath, st)) {
+            m_nFd = fd.Release();
+            break;
+        }
+        // The file was replaced or removed before the lock was ours: let the old one go
+        // and start again from the path, within the same time limit.
+        fd.Close();
+        if (Clock::now() >= deadline)
+            return Error("open", EBUSY);
+        std::this_thread::sleep_for(kBusyRetry);
+    }
     if (mode == SurveyOpenMode::Create) {
         if (Status emptied = Truncate(0); !emptied) {
             Close();
